The parameter file tests check a few fields by name after each read and say nothing about the rest. A reader that stores a value in the wrong field as well as the right one, or changes other fields when it rejects a file or a value, can therefore still pass. The header-only, bad-header, missing-file, mixed-lines and bad-value tests should also confirm that the other fields these tests use keep their defaults. Files with a single line, and files with the same lines in another order, should be covered too. The existing checks stay.

The header-only test is the clearest sign of the gap. Its name promises all defaults, but it looks at NUM_IMAGE_1, FF_NUM_LAST_IMAGE, TAKE_LOGARITHM and OUTPUT_FILE. If the reader changed NUM_IMAGE_2 or FILE_PREFIX for a file that holds only the header, those four checks would still pass and nobody would notice.

The other tests share the weakness in varying degrees. The bad-header test checks that NUM_IMAGE_1 stays at -1000000, which covers the one keyword its files contain. The first read in the missing-file test checks retstat, status and the message, but no field at all. The bad-value test looks at three fields, two of which the file sets successfully.

What is missing is the negative half of the contract: a line changes its own field and leaves the others alone. A reader for keyword files probably has a long chain of similar assignments, and the typical slip there is a copied assignment that still names its neighbour. A positive check on the intended field catches the slip only when the intended field is left unset. It does not catch a value that lands in two places.

The obvious remedy is to repeat more EXPECT_EQ lines in every test. That makes each test longer, and the lists would soon differ from one another. I prefer one description of the fields in the fixture, which each test compares with the defaults plus whatever its file sets.

Comparing two ParameterSet objects directly would be shorter, but I do not know of an equality operator on that type, and adding one would mean changing another file for the sake of the tests. It would also print poorly on failure. A map from field name to text compares with the standard operator, and GoogleTest prints its entries, so a mismatch shows the name of the field together with both values.

The fixture therefore gets fields(), which turns a ParameterSet into such a map, and defaults_with(), which starts from the map of a fresh ParameterSet and overwrites the named entries. I keep the EXPECT_EQ in the tests themselves instead of hiding it in a helper, because then the failure message points at the line of the test that went wrong. Building the expectation from ParameterSet{} also means that I do not have to write down defaults that the tests do not already state.

The map holds eleven fields, the ones that the tests read by name apart from PARAMETER_FILE. That one has to stay out, because the reader stores the name of the file there, so it legitimately differs from its default after a successful read. ANGLE_BETWEEN_PROJECTIONS appears as a keyword in the bad-value test, but no test reads it as a member. I leave it out of the map and do not claim that the new checks cover it.

Integers go through std::to_string, and flags become "yes" or "no", which matches how the parameter files spell them. A misspelled name passed to defaults_with() cannot weaken a check silently. It adds an entry that fields() never produces, so the two maps differ and the comparison fails.

Take the bad-value file, in which NUM_IMAGE_1 = 12.5 is rejected, NUM_IMAGE_2 = 64 is accepted and OUTPUT_FILE becomes slices.raw. Suppose that the reader also stored 64 in END_VOXEL_3. The present checks see -1000000, 64 and "slices.raw" and pass. The new comparison expects END_VOXEL_3 at its default and finds "64" instead, so it fails unless 64 happens to be that default. With a correct reader, both maps hold "-1000000" for NUM_IMAGE_1, "64" for NUM_IMAGE_2 and "slices.raw" for OUTPUT_FILE, and the comparison passes.

The mixed-lines test sets six fields at once, and that makes it a weak place to look for a stray write, since one line can overwrite the damage done by another. I add a test in which each file has one line after the header. SINOGRAM_PREFIX = sino_ must give FILE_PREFIX the value "sino_" and change nothing else in the map. OUTPUT_FILE = N.A. and a commented-out NUM_IMAGE_1 must leave the whole map at its defaults.

A limit remains with flags. DISPLAY_GRAPHICS = no proves little about the flag itself if its default is already no, but the comparison still shows whether that line disturbs another field. I name both flags explicitly in the expected values, so the test does not depend on what their defaults are.

Order deserves its own case. Later lines win for the same field, but lines with different keywords should not influence each other. Two files with the same four lines, one the reverse of the other, must give the same map. A stray write into a field that another line also sets stays hidden in one of those orders and shows in the other, which is exactly what a single fixed order misses.

For rejected values, I add files in which the bad line is the only one after the header. NUM_IMAGE_1 = 12.5 and ANGLE_BETWEEN_PROJECTIONS = 0.2deg are both already known to produce a message. Each must give retstat 1, exactly one two-line message, and a map that equals the defaults. This separates the effect of a failed conversion from that of the good lines around it.

All of the existing assertions stay, even where the map repeats them, because they state concrete values such as 900 and -1000000 that a comparison with the defaults would not pin down. If someone changed a default by accident, both maps would move together, and only the literal checks would notice. The only new header needed is the one for std::map, and the reader itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../support/files.h"
@@ -47,6 +48,39 @@
     output_ = testing::internal::GetCapturedStdout();
   }
 
+  // Field name to value as text. Flags are "yes" or "no", as in a parameter file.
+  using Fields = std::map<std::string, std::string>;
+
+  // The fields of P that these tests read by name. PARAMETER_FILE is left out: the reader stores
+  // the name of the file there, so it does not stay at its default.
+  static Fields fields(const ParameterSet& p) {
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return {
+        {"NUM_LAST_IMAGE", std::to_string(p.NUM_LAST_IMAGE)},
+        {"NUM_IMAGE_1", std::to_string(p.NUM_IMAGE_1)},
+        {"NUM_IMAGE_2", std::to_string(p.NUM_IMAGE_2)},
+        {"END_VOXEL_3", std::to_string(p.END_VOXEL_3)},
+        {"FF_NUM_LAST_IMAGE", std::to_string(p.FF_NUM_LAST_IMAGE)},
+        {"TAKE_LOGARITHM", flag(p.TAKE_LOGARITHM)},
+        {"DISPLAY_GRAPHICS", flag(p.DISPLAY_GRAPHICS)},
+        {"OUTPUT_SINOGRAMS", flag(p.OUTPUT_SINOGRAMS)},
+        {"FILE_PREFIX", p.FILE_PREFIX},
+        {"FILE_POSTFIX", p.FILE_POSTFIX},
+        {"OUTPUT_FILE", p.OUTPUT_FILE},
+    };
+  }
+
+  // What fields() gives for a default ParameterSet in which the fields named in SET hold the
+  // values given there. A name that fields() does not have stays in the result as an extra entry,
+  // so a misspelled name makes the comparison fail.
+  static Fields defaults_with(const Fields& set) {
+    Fields expected = fields(ParameterSet{});
+    for (const auto& [name, value] : set) {
+      expected[name] = value;
+    }
+    return expected;
+  }
+
   fs::path dir_;
   ParameterSet parameters_;
   std::int32_t retstat_ = 0;
@@ -65,6 +99,7 @@
   EXPECT_EQ(status_, ST_OK);
   EXPECT_EQ(output_, "");
   const ParameterSet defaults;
+  EXPECT_EQ(fields(parameters_), defaults_with({}));
   EXPECT_EQ(parameters_.NUM_IMAGE_1, defaults.NUM_IMAGE_1);
   EXPECT_EQ(parameters_.FF_NUM_LAST_IMAGE, 900);
   EXPECT_TRUE(parameters_.TAKE_LOGARITHM);
@@ -105,6 +140,8 @@
     // In the file with no header, "NUM_IMAGE_1 = 64" is the first line and is taken as a bad
     // header, not as a parameter line, so the default -1000000 stays.
     EXPECT_EQ(parameters_.NUM_IMAGE_1, -1000000);
+    // The other fields are not touched by a rejected file either.
+    EXPECT_EQ(fields(parameters_), defaults_with({}));
   }
 }
 
@@ -124,6 +161,8 @@
   EXPECT_EQ(retstat_, 1);
   EXPECT_EQ(status_, ST_OK);
   EXPECT_EQ(output_, "ERROR: Parameter file not found\n");
+  // Nothing was read, so nothing is set.
+  EXPECT_EQ(fields(parameters_), defaults_with({}));
   // A folder is there: it is not "not found".
   read(dir_.string());
   EXPECT_EQ(retstat_, 1);
@@ -161,6 +200,60 @@
   EXPECT_EQ(parameters_.OUTPUT_FILE, "first.raw");
   EXPECT_FALSE(parameters_.DISPLAY_GRAPHICS);
   EXPECT_EQ(parameters_.FILE_POSTFIX, "");
+  // Fields that no line names keep their defaults.
+  EXPECT_EQ(fields(parameters_), defaults_with({{"NUM_IMAGE_1", "2048"},
+                                                {"NUM_IMAGE_2", "200"},
+                                                {"FILE_PREFIX", "sino_"},
+                                                {"OUTPUT_FILE", "first.raw"},
+                                                {"DISPLAY_GRAPHICS", "no"},
+                                                {"OUTPUT_SINOGRAMS", "yes"}}));
+}
+
+// Each file has a single line after the header, so a value that also lands in another field
+// cannot be hidden by a later line that sets that field.
+TEST_F(ParameterFile, OneLineSetsOnlyItsOwnField) {
+  struct Case {
+    const char* line;
+    Fields set;
+  };
+  const Case cases[] = {
+      {"NUM_IMAGE_1 = 2048", {{"NUM_IMAGE_1", "2048"}}},
+      {"NUM_IMAGE_2 = 200", {{"NUM_IMAGE_2", "200"}}},
+      {"FILE_PREFIX = proj_", {{"FILE_PREFIX", "proj_"}}},
+      {"SINOGRAM_PREFIX = sino_", {{"FILE_PREFIX", "sino_"}}},  // the same field
+      {"OUTPUT_FILE = first.raw", {{"OUTPUT_FILE", "first.raw"}}},
+      {"DISPLAY_GRAPHICS = no", {{"DISPLAY_GRAPHICS", "no"}}},
+      {"OUTPUT_SINOGRAMS = yes", {{"OUTPUT_SINOGRAMS", "yes"}}},
+      {"OUTPUT_FILE = N.A.", {}},  // keeps the default
+      {"! NUM_IMAGE_1 = 1", {}},   // a comment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    read(write(std::string(kHeader) + c.line + "\n"));
+    EXPECT_EQ(retstat_, 0);
+    EXPECT_EQ(status_, ST_OK);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(fields(parameters_), defaults_with(c.set));
+  }
+}
+
+// Lines with different keywords do not influence each other: the same four lines, forwards and
+// backwards, give the same fields.
+TEST_F(ParameterFile, OrderOfDifferentKeywordsDoesNotMatter) {
+  const Fields expected = defaults_with({{"NUM_IMAGE_1", "2048"},
+                                         {"NUM_IMAGE_2", "200"},
+                                         {"FILE_PREFIX", "proj_"},
+                                         {"OUTPUT_FILE", "first.raw"}});
+  for (const char* lines : {
+           "NUM_IMAGE_1 = 2048\nNUM_IMAGE_2 = 200\nFILE_PREFIX = proj_\nOUTPUT_FILE = first.raw\n",
+           "OUTPUT_FILE = first.raw\nFILE_PREFIX = proj_\nNUM_IMAGE_2 = 200\nNUM_IMAGE_1 = 2048\n",
+       }) {
+    SCOPED_TRACE(lines);
+    read(write(std::string(kHeader) + lines));
+    EXPECT_EQ(retstat_, 0);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(fields(parameters_), expected);
+  }
 }
 
 TEST_F(ParameterFile, EveryBadValueIsReportedAndReadingGoesOn) {
@@ -182,6 +275,31 @@
   EXPECT_EQ(parameters_.NUM_IMAGE_1, -1000000);
   EXPECT_EQ(parameters_.NUM_IMAGE_2, 64);
   EXPECT_EQ(parameters_.OUTPUT_FILE, "slices.raw");
+  // Only the two good lines have an effect.
+  EXPECT_EQ(fields(parameters_),
+            defaults_with({{"NUM_IMAGE_2", "64"}, {"OUTPUT_FILE", "slices.raw"}}));
+}
+
+// With a bad value in the only line after the header there is one message, and the fields that
+// fields() lists stay at their defaults.
+TEST_F(ParameterFile, LoneBadValueLeavesTheDefaults) {
+  struct Case {
+    const char* keyword;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"NUM_IMAGE_1", "12.5"},
+      {"ANGLE_BETWEEN_PROJECTIONS", "0.2deg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    read(write(std::string(kHeader) + c.keyword + " = " + c.value + "\n"));
+    EXPECT_EQ(retstat_, 1);
+    EXPECT_EQ(status_, ST_OK);
+    EXPECT_EQ(output_, std::string("ERROR: Problem interpreting value associated keyword: ") +
+                           c.keyword + "\n       Value = " + c.value + "\n");
+    EXPECT_EQ(fields(parameters_), defaults_with({}));
+  }
 }
 
 TEST_F(ParameterFile, LongLinesAreReadWhole) {
